The live loop tests are built around one extra thread, but in a live frame several web server threads hand work to the inbox and several event streams wait on the version board at the same time. Please cover that: posts from several threads at once, what one wait and one drain make of them, and one view change, one bump and one close reaching all the streams that wait. The existing test for a wait ended by a bump also passes when the wake is lost and the wait merely times out. It should fail then.

The opening comment says that these tests use the system clock because "a second thread is what they are about", and that describes the gap well. In the live program the inbox takes work from the web server's threads, and the version board is what the browsers' event streams wait on. Both are plural by design. A class that works with one poster and one waiter can still be wrong with four of each, so I want tests in which several threads do the same thing at once.

The clearest example is a condition variable that notifies one waiter where it should notify all of them. `WaitReturnsOnBump` has one bumper thread and one wait on the test's own thread, so waking one waiter and waking all of them look the same there. With four waiting streams, the difference is three browsers that stay on the old page until their timeout. The header promises that `Close()` ends every wait, and that promise also needs more than one wait to be tested.

The same test has a second weakness. `WaitBeyond` answers the version that holds when it returns, also when it returns because of the timeout. Suppose `Bump` raises the version but its wake is lost. The wait for a version beyond 0 then lasts the full `kLost` of 60 seconds, finds version 1 and returns 1. The present `EXPECT_EQ` compares 1 with `1u` and passes, so the very failure that `kLost` exists to reveal goes by as a slow success.

The remedy is to take the time before the bumper starts and to expect the end to come before `start + kLost`. In the lost-wake case the end is at least 60 seconds after `start`, so the new `EXPECT_LT` fails. In the healthy case the wait ends within moments and the check holds. One check at the end covers both waits of the test, because either of them running into its timeout is enough to pass the limit. The test for `Close` just below already ends with this comparison, so the form is familiar.

For the threads I add a small class, `ServerThreads`, which starts `kServerThreads` threads on the same function and passes each its index. Writing out a vector of threads and a join loop in each test would also work, but it has a trap. An `ASSERT_TRUE` that fails leaves the test function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. Joining in the destructor turns that into an ordinary failed test. `std::jthread` would join by itself, but it is not available in every standard library, and I would still want the index and the fixed count in one place.

The order of declarations matters with this class. The threads write to local variables, so the `ServerThreads` object has to be declared after them, and is then destroyed, and so joined, before they go away. Tests that read results written by the threads themselves call `Join()` first. That makes the reads safe without atomics, since each thread writes only its own element of `seen`.

For the inbox, the first new test lets four threads post 50 tasks each. The order between threads is open, so comparing one overall sequence would be wrong. What must hold is that nothing is lost and that each thread's own tasks keep their order. Each task therefore appends its number to the list of its poster, on the loop's thread. If poster 0 and poster 1 interleave as 0, 0, 1, 1, 2 and so on, both lists still read 0 to 49. A lost task keeps the count below 200 and fails the pump, and a swapped pair fails the comparison for that poster.

The second inbox test looks at the clock. Several posts may arrive before the loop's thread waits, and the header keeps the wake as a single flag, so four posts amount to one wake. The test joins the posters first, which makes the situation certain instead of a matter of scheduling. The first wait has to end early, and the next one has to last until its deadline 20 milliseconds later. A clock that counted wakes would return early from that second wait, and the loop would then spin through empty rounds.

After that, one `Drain` has to take all the posts. It answers true, the next call answers false, and running the loop until it is idle leaves `ran` equal to `kServerThreads`. I compare the number of tasks that took effect and not the loop's pending count, because how `Drain` hands the tasks to the loop is its own affair. A `Drain` that took one task per call would fail, since its second call would answer true.

The third test joins the two halves: a change of the view goes through the pump to all the waiting streams. The first view is announced as version 1, then four streams wait for anything beyond 1 while a posted task changes `shown`. Each stream posts back once it has been told, and this gives the loop's thread a condition to pump for. The answer must be exactly 2 for each stream, because the posts that come back change nothing in the view and so announce nothing.

That test needs the time limit as well. A stream that missed the wake would still answer 2 when its 60 seconds ran out, and the pump's own limit starts slightly later than the streams do, so it might not catch the delay. I therefore compare the clock with `start + kLost` here too. The announcer waits for the view to settle for 300 milliseconds, which gives the streams ample time to be really waiting when the board rises.

On the bare board there is no such delay, so the tests for one bump and one close sleep for 20 milliseconds before they act. This is not needed for a correct result: a stream that arrives late finds the version already beyond, or the board closed, and returns at once. The sleep only makes it likely that all four are inside the wait, which is the case worth testing. A slow machine can weaken the test that way, but it cannot make it fail wrongly.

For `Close` I bump the board once beforehand and let the streams wait beyond 1. The expected answer is then 1 for each, which differs from the 0 that `seen` starts with, so a stream that never stored its answer shows up. As with the bump, the value alone says nothing about a lost wake, because the timeout gives 1 too. The time limit is the check that does the work.

The rest is small. The opening comment should speak of other threads instead of a second one. `<functional>` belongs among the includes, since the new class takes a `std::function`, and `<cstddef>`, `<cstdint>` and `<numeric>` come with the indices, the versions and `std::iota`. The checks already in `WaitReturnsOnBump` stay as they are, and the program itself needs no change. I expect the new tests to pass as it stands, because they ask only for what the header promises.

@@ -1,12 +1,16 @@
 // The live loop: work handed over from other threads, the clock's wait that
 // a post ends, and the board the event streams wait on. These run on the
-// system clock because a second thread is what they are about.
+// system clock because other threads are what they are about.
 
 #include "host/live/live_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,30 @@
 
 // Long enough that reaching it means the wake was lost.
 constexpr auto kLost = 60s;
+
+constexpr std::size_t kServerThreads = 4;
+
+// The web server's side: several threads that do the same work at once, each
+// told its index. The end of the scope joins them, also when an ASSERT
+// leaves it early; declare it after what the threads use.
+class ServerThreads {
+ public:
+  explicit ServerThreads(const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 0; i < kServerThreads; ++i) threads_.emplace_back(work, i);
+  }
+  ~ServerThreads() { Join(); }
+  ServerThreads(const ServerThreads&) = delete;
+  ServerThreads& operator=(const ServerThreads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class LiveLoop : public ::testing::Test {
  protected:
@@ -54,6 +82,25 @@
   }
 }
 
+// Between threads the order is open; each thread's own posts keep theirs.
+TEST_F(LiveLoop, PostsOfSeveralThreadsAllRunEachThreadsInItsOrder) {
+  constexpr std::size_t kPosts = 50;
+  std::vector<std::vector<std::size_t>> ran(kServerThreads);  // the loop thread's alone
+  std::size_t count = 0;
+  ServerThreads posters([&](std::size_t poster) {
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      inbox_.Post([&ran, &count, poster, i] {
+        ran[poster].push_back(i);
+        ++count;
+      });
+    }
+  });
+  ASSERT_TRUE(PumpUntil([&] { return count == kServerThreads * kPosts; }));
+  std::vector<std::size_t> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  for (const auto& own : ran) EXPECT_EQ(own, in_order);
+}
+
 TEST_F(LiveLoop, PostedTasksRunAfterTheLoopsOwnDueTasks) {
   std::vector<std::string> ran;
   loop_.Post([&] { ran.push_back("timer"); });
@@ -70,6 +117,23 @@
   poster.join();
   EXPECT_TRUE(inbox_.Drain(loop_));
   EXPECT_FALSE(inbox_.Drain(loop_));
+}
+
+TEST_F(LiveLoop, PostsOfSeveralThreadsEndOneWaitAndLeaveInOneDrain) {
+  std::size_t ran = 0;
+  ServerThreads posters([&](std::size_t) { inbox_.Post([&ran] { ++ran; }); });
+  posters.Join();
+  const auto far = clock_.Now() + kLost;
+  clock_.WaitUntil(far);
+  EXPECT_LT(clock_.Now(), far);
+  // Their wakes were one: the next wait lasts until its deadline.
+  const auto near = clock_.Now() + 20ms;
+  clock_.WaitUntil(near);
+  EXPECT_GE(clock_.Now(), near);
+  EXPECT_TRUE(inbox_.Drain(loop_));
+  EXPECT_FALSE(inbox_.Drain(loop_));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(ran, kServerThreads);
 }
 
 TEST_F(LiveLoop, WakeBeforeTheWaitEndsOnlyTheNextWait) {
@@ -125,6 +189,24 @@
   shown = "page 2 with a box";
   pump_.Touch();
   ASSERT_TRUE(PumpUntil([&] { return board_.Version() == 3; }));
+}
+
+TEST_F(LiveLoop, AChangeOfTheViewReachesEveryWaitingStream) {
+  std::string shown = "page 1";
+  pump_.SetView([&] { return shown; });
+  ASSERT_TRUE(PumpUntil([&] { return board_.Version() == 1; }));
+  std::size_t told = 0;  // the loop thread's alone
+  std::vector<std::uint64_t> seen(kServerThreads);
+  const auto start = clock_.Now();
+  ServerThreads streams([&](std::size_t stream) {
+    seen[stream] = board_.WaitBeyond(1, kLost);
+    inbox_.Post([&told] { ++told; });
+  });
+  inbox_.Post([&] { shown = "page 2"; });
+  ASSERT_TRUE(PumpUntil([&] { return told == kServerThreads; }));
+  EXPECT_LT(clock_.Now(), start + kLost);
+  streams.Join();
+  EXPECT_EQ(seen, std::vector<std::uint64_t>(kServerThreads, 2u));
 }
 
 TEST_F(LiveLoop, AViewThatFailsRaisesTheBoardAndTheLoopGoesOn) {
@@ -180,11 +262,26 @@
 
 TEST(VersionBoard, WaitReturnsOnBump) {
   VersionBoard board;
+  const auto start = std::chrono::steady_clock::now();
   std::thread bumper([&] { board.Bump(); });
   EXPECT_EQ(board.WaitBeyond(0, kLost), 1u);
   bumper.join();
   // Already beyond: no wait.
   EXPECT_EQ(board.WaitBeyond(0, kLost), 1u);
+  // A wait that timed out answers the new version too; only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now(), start + kLost);
+}
+
+TEST(VersionBoard, OneBumpEndsTheWaitOfEveryStream) {
+  VersionBoard board;
+  std::vector<std::uint64_t> seen(kServerThreads);
+  const auto start = std::chrono::steady_clock::now();
+  ServerThreads streams([&](std::size_t i) { seen[i] = board.WaitBeyond(0, kLost); });
+  std::this_thread::sleep_for(20ms);  // lets them reach the wait
+  board.Bump();
+  streams.Join();
+  EXPECT_LT(std::chrono::steady_clock::now(), start + kLost);
+  EXPECT_EQ(seen, std::vector<std::uint64_t>(kServerThreads, 1u));
 }
 
 TEST(VersionBoard, WaitReturnsOnCloseNowAndLater) {
@@ -199,6 +296,19 @@
   EXPECT_LT(std::chrono::steady_clock::now(), start + kLost);
 }
 
+TEST(VersionBoard, OneCloseEndsTheWaitOfEveryStream) {
+  VersionBoard board;
+  board.Bump();
+  std::vector<std::uint64_t> seen(kServerThreads);
+  const auto start = std::chrono::steady_clock::now();
+  ServerThreads streams([&](std::size_t i) { seen[i] = board.WaitBeyond(1, kLost); });
+  std::this_thread::sleep_for(20ms);  // lets them reach the wait
+  board.Close();
+  streams.Join();
+  EXPECT_LT(std::chrono::steady_clock::now(), start + kLost);
+  EXPECT_EQ(seen, std::vector<std::uint64_t>(kServerThreads, 1u));
+}
+
 TEST(VersionBoard, WaitEndsAtItsTimeoutWithTheVersionUnchanged) {
   VersionBoard board;
   EXPECT_EQ(board.WaitBeyond(0, 10ms), 0u);
